Several checks of tables over time take the number of rows from the program's own output. The envelope check therefore passes on an empty table, and shortened excitation panes or a wrong time column can go unnoticed. The checks of the waveform, envelope, spectrum and excitation panes should require one row per time point of the stored design, with the right time in every row. Envelope, impulse and response traces that hold only zeros should fail too. Please check the envelope on the two-way waveform of plot 33 as well as on plot 16. No existing check may become weaker.

The problem is where the loops over time get their length. In `AnEnvelopeIsTheLengthOfWaveformAndQuadrature` the loop runs to `both.rows.size()`, and `both` is itself output of the program under test. If form 3 of plot 16 prints a header and no rows, the loop body never runs and the test passes without comparing a single number. A test whose subject decides how much is tested is not much of a guard.

The same dependence shows up in weaker forms elsewhere. In `OfAnExcitationPlotAreImpulseExcitationAndResponse` the impulse pane is compared with plot 33 through `rows` equality, and two empty vectors are equal. The response pane is compared with the default plot in the same way. The excitation loop is bounded by `excite.rows.size()`. An empty excitation does fail there, because `largest` stays 0, but a table that stops shortly after the burst does not.

A second gap is the x column. The excitation loop computes `t` from the row index and `SampleRateHz()` and never looks at the time that the table prints. The envelope test does not read column 0 at all. A time column in the wrong unit, or one shifted by a sample, would therefore pass both tests.

The stored design already holds the independent facts I need. `StoredDesign` reads `timePoints` from the file without the program's reader, and `SampleRateHz()` gives the rate of the time axis. The expected table thus has `timePoints` rows, and row i has the time i divided by the sample rate. The waveform test already demands exactly `timePoints` rows for plot 33, so the expectation is not new. It is just not applied to the other tables over time.

I put both conditions into one fixture member, `ExpectOverTime`. It belongs in `BatchTables` because it needs `stored` and the sample rate, and `BatchPanes` derives from that class. The member calls `ExpectNear`, which is declared after the class, so I only declare it in the class and define it below `ExpectNear`. Moving `ExpectNear` above the fixture would also work, but it would shift code that has no part in this change.

Another option is to put the check into `TableOf`, so that no test can forget it. But `TableOf` serves curves over frequency as well, and it would have to guess from the words which axis a plot has. Such a guess could be wrong in the same way as the program. An explicit call in each test over time states the expectation where the reader looks for it.

A wrong row count has to stop the test, because the code that follows indexes into the tables. An `ASSERT_EQ` inside a helper only returns from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. Wrong times are non-fatal, since the remaining comparisons are still safe and may help with the diagnosis. The helper also asserts that `stored.timePoints` is positive. Otherwise a design read as having zero time points would bring the empty loop back.

Take the example in the comment of `SampleRateHz`: a 10 MHz span over 100 points with 1024 time points gives 102.4 MHz. Suppose all three envelope tables arrive with no rows. Under the present lines the loop bound is 0 and the test is green. Under the new lines the first call compares 0 with 1024 and the test ends as failed.

Now suppose the same design yields 1024 rows, but the x column is printed in microseconds. Row 512 should read 512 / 102.4e6, which is 5e-6 seconds, and it reads 5 instead. The present envelope and excitation tests do not notice. With the new lines `ExpectNear` compares 5 with 5e-6 at a relative tolerance of 1e-13 and reports the row. Row 0 expects exactly zero, and the 1e-12 floor on the scale in `ExpectNear` leaves only a tiny absolute allowance there.

Full length alone does not rule out an output of nothing but zeros. The hypotenuse of two zeros is zero, so a silent waveform with a silent envelope satisfies the envelope comparison, and silent panes can equal each other. I therefore want the largest magnitude of a column, and `PeakOf` computes it. The waveform, excitation and folding tests each carry such a loop by hand today, so they can use it as well. In the folding test I make a zero peak fatal, since `peak` probably sets the tolerance for the samples compared afterwards.

The quadrature needs its own check for silence. If column 2 of form 3 were all zeros, an envelope that is merely the absolute value of the waveform would still match the hypotenuse. Requiring both columns of `both` to have a positive peak rules that out without assuming anything about the sign convention of the quadrature.

I also run the envelope comparison on plot 33. That is the two-way waveform which `AWaveformIsTheInverseTransformOfItsCurve` takes together with the stored two-way curve, so its waveform is anchored to the file. Forms 1, 3 and 4 probably go through the same code for both plots, and the relations between them should hold unchanged. A `SCOPED_TRACE` names the plot, because a row number alone would no longer tell which of the two failed.

The spectrum test has a related flaw. It compares the number of rows with a non-fatal `EXPECT_EQ` and then reads `tables[0].rows[5]` with the unchecked operator. If that table has three rows, the mismatch is recorded and the next read goes past the end of the vector, which is undefined behaviour. Stopping at the row count removes that. With the length settled, the empty third cell can be checked in each row, which includes row 5 and so loses nothing.

What this has to pin down is that the expected length and times come from the design's file, and that the compared traces carry a signal. The tolerance of 1e-13 is the one `AWaveformIsTheInverseTransformOfItsCurve` probably already uses for its sampled times; applied to every row it should still leave ample room for rounding, provided the program computes each time directly and does not accumulate steps. The burst's amplitude and silence checks and the envelope's own comparisons keep their tolerances, so no check becomes looser.

@@ -54,6 +54,9 @@
     // gives 102.4 MHz.
     return (stored.freqStop - stored.freqStart) * stored.timePoints / stored.freqPoints;
   }
+  /// Checks that a table has one row for each time point and that its x column is the time axis.
+  /// Fails fatally on a wrong number of rows.
+  void ExpectOverTime(const Table& table) const;
 
   std::string file;
   StoredDesign stored;
@@ -64,6 +67,25 @@
   // 1e-12.
   EXPECT_LE(std::abs(actual - expected), relative * std::max(1e-12, std::abs(expected)))
       << actual << " for " << expected << " in row " << row;
+}
+
+/// The largest magnitude in a column; zero for a table without rows.
+double PeakOf(const Table& table, std::size_t column) {
+  double peak = 0;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    peak = std::max(peak, std::abs(table.Number(i, column)));
+  }
+  return peak;
+}
+
+void BatchTables::ExpectOverTime(const Table& table) const {
+  // The length comes from the design's file and not from the output, so that an empty or
+  // shortened table cannot pass.
+  ASSERT_GT(stored.timePoints, 0);
+  ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(stored.timePoints));
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    ExpectNear(table.Number(i, 0), static_cast<double>(i) / SampleRateHz(), 1e-13, i);
+  }
 }
 
 TEST_F(BatchTables, RawImpedancesAreTheStoredCurvesToTheLastBit) {
@@ -180,10 +202,9 @@
 TEST_F(BatchTables, AWaveformIsTheInverseTransformOfItsCurve) {
   const Table table = TableOf({"data", "--plot", "33"});
   const auto curve = Curve("Two-way TF Re, Im");
-  ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(stored.timePoints));
-  double peak = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectOverTime(table));
+  const double peak = PeakOf(table, 1);
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
-    peak = std::max(peak, std::abs(table.Number(i, 1)));
     // A waveform has one trace, so the third cell is empty.
     EXPECT_EQ(table.rows[i].at(2), "");
   }
@@ -201,13 +222,22 @@
 }
 
 TEST_F(BatchTables, AnEnvelopeIsTheLengthOfWaveformAndQuadrature) {
-  const Table both = TableOf({"data", "--plot", "16", "--form", "3"});
-  const Table envelope = TableOf({"data", "--plot", "16", "--form", "1"});
-  const Table rectified = TableOf({"data", "--plot", "16", "--form", "4"});
-  for (std::size_t i = 0; i < both.rows.size(); ++i) {
-    ExpectNear(envelope.Number(i, 1), std::hypot(both.Number(i, 1), both.Number(i, 2)), 1e-11, i);
-    // Form 4's second column is the absolute value of form 3's first column.
-    EXPECT_EQ(rectified.Number(i, 2), std::abs(both.Number(i, 1)));
+  for (const char* plot : {"16", "33"}) {
+    SCOPED_TRACE(std::string("plot ") + plot);
+    const Table both = TableOf({"data", "--plot", plot, "--form", "3"});
+    const Table envelope = TableOf({"data", "--plot", plot, "--form", "1"});
+    const Table rectified = TableOf({"data", "--plot", plot, "--form", "4"});
+    ASSERT_NO_FATAL_FAILURE(ExpectOverTime(both));
+    ASSERT_NO_FATAL_FAILURE(ExpectOverTime(envelope));
+    ASSERT_NO_FATAL_FAILURE(ExpectOverTime(rectified));
+    // Traces of nothing but zeros would satisfy the comparisons below.
+    EXPECT_GT(PeakOf(both, 1), 0) << "the waveform is silent";
+    EXPECT_GT(PeakOf(both, 2), 0) << "the quadrature is silent";
+    for (std::size_t i = 0; i < both.rows.size(); ++i) {
+      ExpectNear(envelope.Number(i, 1), std::hypot(both.Number(i, 1), both.Number(i, 2)), 1e-11, i);
+      // Form 4's second column is the absolute value of form 3's first column.
+      EXPECT_EQ(rectified.Number(i, 2), std::abs(both.Number(i, 1)));
+    }
   }
 }
 
@@ -215,9 +245,11 @@
   const auto tables = TablesOf(Output({"data", file, "--plot", "33", "--form", "6"}));
   ASSERT_EQ(tables.size(), 2U);
   EXPECT_EQ(tables[0].header, "x,y1,y2");
-  EXPECT_EQ(tables[0].rows.size(), static_cast<std::size_t>(stored.timePoints));
-  // Row 5 of the waveform table has an empty third cell.
-  EXPECT_EQ(tables[0].rows[5].at(2), "") << "the spectrum is no trace over time";
+  ASSERT_NO_FATAL_FAILURE(ExpectOverTime(tables[0]));
+  // The waveform table still has one trace, so the third cell is empty in each row.
+  for (std::size_t i = 0; i < tables[0].rows.size(); ++i) {
+    EXPECT_EQ(tables[0].rows[i].at(2), "") << "the spectrum is no trace over time, row " << i;
+  }
   EXPECT_EQ(tables[1].header, "x,spectrum");
   const auto curve = Curve("Two-way TF Re, Im");
   ASSERT_EQ(tables[1].rows.size(), curve.size());
@@ -248,12 +280,17 @@
   const Table impulse = TableOf({"data", "--plot", "34", "--pane", "impulse"});
   const Table excite = TableOf({"data", "--plot", "34", "--pane", "excite"});
   const Table response = TableOf({"data", "--plot", "34", "--pane", "response"});
+  ASSERT_NO_FATAL_FAILURE(ExpectOverTime(impulse));
+  ASSERT_NO_FATAL_FAILURE(ExpectOverTime(excite));
+  ASSERT_NO_FATAL_FAILURE(ExpectOverTime(response));
+  // Silent tables would equal each other as well.
+  EXPECT_GT(PeakOf(impulse, 1), 0) << "the impulse is silent";
+  EXPECT_GT(PeakOf(response, 1), 0) << "the response is silent";
   EXPECT_EQ(TableOf({"data", "--plot", "33"}).rows, impulse.rows)
       << "the impulse is that of the impulse plot";
   EXPECT_EQ(TableOf({"data", "--plot", "34"}).rows, response.rows) << "the response is the default";
-  double largest = 0;
+  const double largest = PeakOf(excite, 1);
   for (std::size_t i = 0; i < excite.rows.size(); ++i) {
-    largest = std::max(largest, std::abs(excite.Number(i, 1)));
     const double t = static_cast<double>(i) / SampleRateHz();
     if (t < 0.9e-6 || t > 3e-6) {  // five cycles of 3 MHz, 1 usec late
       EXPECT_EQ(excite.Number(i, 1), 0) << "silence before and after the burst, row " << i;
@@ -267,11 +304,13 @@
   const Table impulse = TableOf({"data", "--plot", "17", "--form", "3", "--pane", "impulse"});
   const Table excite = TableOf({"data", "--plot", "17", "--pane", "excite"});
   const Table response = TableOf({"data", "--plot", "17"});
+  // All three share one circle of time, so they must have the same length and axis.
+  ASSERT_NO_FATAL_FAILURE(ExpectOverTime(impulse));
+  ASSERT_NO_FATAL_FAILURE(ExpectOverTime(excite));
+  ASSERT_NO_FATAL_FAILURE(ExpectOverTime(response));
   const std::size_t n = impulse.rows.size();
-  double peak = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    peak = std::max(peak, std::abs(response.Number(i, 1)));
-  }
+  const double peak = PeakOf(response, 1);
+  ASSERT_GT(peak, 0) << "the response is silent";
   for (const std::size_t i : {0U, 90U, 150U, 200U, 300U}) {
     double folded = 0;
     for (std::size_t k = 0; k < n; ++k) {  // the transform makes time a circle
